Decoding a long CP932 run first gathers the whole text as UTF-16, then converts it with int lengths, so a run of some gigabytes can be counted as consumed while its UTF-8 is lost. Runs of any length should decode completely, using little working memory, with unchanged results for ordinary text.

DecodeCp932Run collects its characters in the std::wstring wide, and AppendUtf8 converts that string with WideCharToMultiByte, once to measure and once to write. Both the length passed in and the length returned are ints. A UTF-16 unit can need three UTF-8 bytes, so the output passes the int range at roughly 716 million units, and the measuring call then probably returns 0. AppendUtf8 does not check for that, so out gains nothing. Past 2147483647 units the cast of wide.size() no longer states the length at all. Even when the conversion works, the whole run is held a second time as UTF-16. The caller that converts a whole text advances pos by the returned count, so it would move past text that never arrived.

I want to convert in pieces: once wide holds 4096 units and more input remains, it goes to utf8 and starts again empty. I could instead keep gathering everything and split it inside AppendUtf8, but that would leave the large UTF-16 copy in place. With the piece size bounded, a local buffer of 4096 * 3 = 12288 bytes always suffices, so the measuring call and the resize can go too, leaving one conversion per piece.

The cut between pieces is safe because CP932 has no characters outside the BMP, so no surrogate pair can straddle it. For 5000 bytes of the letter a, the present lines convert 5000 units together and append 5000 bytes. The new lines append 4096 bytes, then the remaining 904, giving the same text. A run of exactly 4096 letters still converts once, when the loop has ended.

One thing does change: utf8 can now grow while cp932 is still being read, so the input must not be a view into the output string. The callers appear to use separate strings for the two. Tests should pin down runs of 4095, 4096 and 4097 characters, comparing both the text and the returned count, and should include three-byte characters that fill the buffer. They should also start from a non-empty utf8, to confirm that its existing contents stay in front.

@@ -26,14 +26,17 @@
 // no such characters, and neither do we.
 bool IsWindowsOnly(char32_t c) { return c == 0x80 || (c >= 0xF8F0 && c <= 0xF8F3); }
 
-void AppendUtf8(const std::wstring& wide, std::string& out) {
+// The most UTF-16 units converted at once: Windows counts in ints, and a run may be longer.
+constexpr std::size_t kPieceUnits = 4096;
+
+// Moves wide, at most kPieceUnits long, onto out as UTF-8 and leaves wide empty.
+void AppendUtf8(std::wstring& wide, std::string& out) {
     if (wide.empty()) return;
+    char bytes[kPieceUnits * 3];  // a UTF-16 unit takes at most three bytes of UTF-8
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(n));
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[at], n,
-                        nullptr, nullptr);
+                                      bytes, sizeof bytes, nullptr, nullptr);
+    out.append(bytes, static_cast<std::size_t>(n));
+    wide.clear();
 }
 
 // Appends the CP932 form of c; false when CP932 has no such character.
@@ -65,6 +68,8 @@
     std::wstring wide;
     std::size_t i = 0;
     while (i < cp932.size()) {
+        // CP932 has no surrogate pairs, so a piece may end after any unit.
+        if (wide.size() == kPieceUnits) AppendUtf8(wide, utf8);
         const auto b = static_cast<unsigned char>(cp932[i]);
         if (b < 0x80) {
             wide += static_cast<wchar_t>(b);
